The plain meter that the idle benchmark uses as its floor refreshes at a fixed ten times a second. A program set to any other refresh rate therefore has no fair floor to compare against. Please let whoever starts the meter choose the time between updates in milliseconds, as `--interval MS` or `--interval=MS`, from 10 to 60000, with the last one winning if it is repeated. Without the option it should still run at 100 ms, and unrelated arguments should stay harmless. A missing or unusable value should print an error and exit with status 2, so that no measurement runs at the wrong rate.

The meter exists to be measured. Its header comment calls it the floor that tools/bench-idle holds another program against, and says that the bars and the tray tip are updated ten times a second. That rate comes from one place, the `FTimer.start(100)` call in the `Meter` constructor, and `main` builds the meter with no parameters. The cost of an idle meter depends largely on how often it wakes up, so a floor taken at 100 ms says little about a program that refreshes once a second or every 250 ms.

The arguments do reach the process, but only `QApplication` looks at them. Starting the meter with `--interval 1000` today therefore changes nothing: the timer still gets 100 and `Tick` still runs about ten times a second. The result would look like a one-second floor while being a 100 ms one, which is worse than having no option at all.

The interval belongs in the constructor, because that is where the timer is started. I will give `Meter` an `explicit` constructor taking `intervalMs` and pass that to `FTimer.start`. The direct `Tick()` call right after it stays, so the first reading appears at once even when the interval is a minute. Leaving the timer type alone matters too, because the default run has to cost what it costs now for older measurements to remain comparable.

For reading the option, `QCommandLineParser` is the obvious candidate, since Qt is already here. Its usual `process` call, however, ends the program on any option it does not know, whereas `main` today ignores such arguments. The benchmark script probably passes nothing unusual, but that still has to be checked, and I would rather not make it matter. A short loop over `argv` keeps the tolerance, and `std::from_chars`, which the file already uses for the counter files, can do the conversion.

The loop runs after `QApplication` is constructed. Qt takes `argc` by reference and strips the arguments it recognises, such as `-platform offscreen`, so the loop sees only what is left. The price is that a bad interval is reported only once Qt has started, so without a usable display Qt's own failure comes first. That is acceptable for a program that can do nothing without a display anyway.

Both common spellings should work. For `--interval 1000` the loop finds the exact name, takes the next argument and returns 1000, so the timer fires about once a second. For `--interval=250` it strips the name and the equals sign and returns 250, about four updates a second. An argument that merely begins with the same letters, such as `--intervals`, is a different option and is skipped like any other unknown one. If the option appears twice, the later value wins, which lets a wrapper script append an override, although an unusable earlier value is still an error.

The conversion has to be strict. `std::from_chars` stops at the first character that it cannot use, so for `250ms` it would yield 250 and leave `ms` unread. I compare the stop position with the end of the text and refuse the value if they differ. The empty text in `--interval=` fails through the error code, and so does a number too large for an `int`. A trailing `--interval` with nothing after it is caught before anything is converted.

Bounds are needed as well. A `QTimer` interval of 0 fires whenever the event loop is free, so `--interval=0` would turn an idle floor into a busy loop. I set the minimum to 10 ms, which is already a hundred updates a second, and the maximum to 60000 ms, one minute, beyond which there is hardly any refresh left to measure. Negative numbers parse correctly and then fail the lower bound.

Falling back to 100 on a bad value would recreate today's trap, a run that silently measures the wrong rate. `IntervalFromArguments` therefore returns an empty `std::optional` in that case, and `main` prints one line to `stderr` with the accepted range and returns 2 before a `Meter` exists. A script can then tell the failure from a normal exit. The header comment also has to change, since ten times a second becomes the default and no longer the only rate.

A test should pin down that no arguments give 100, that both spellings give the requested number, and that 10 and 60000 are accepted while 9 and 60001 are refused. It should also cover `250ms`, an empty value and a missing value, each ending with status 2, and an unrelated argument leaving the interval at 100. These functions sit in the same file as `main`, so the refusals are easiest to check by running the program and reading its exit status.

@@ -1,7 +1,8 @@
 // The floor that tools/bench-idle holds velmora against: a plain Qt widgets program with three
-// bars and a tray tip updated ten times a second, each only when its value changed. It reads
-// free memory from /proc/meminfo and free task freeSlots from /proc/loadavg and pid_max, files kept
-// open, so its cost is what any small Qt meter pays for its display.
+// bars and a tray tip updated ten times a second, or every MS milliseconds with --interval MS,
+// each only when its value changed. It reads free memory from /proc/meminfo and free task
+// freeSlots from /proc/loadavg and pid_max, files kept open, so its cost is what any small Qt
+// meter pays for its display at that rate.
 
 #include <QApplication>
 #include <QLabel>
@@ -15,9 +16,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +37,48 @@
   return value;
 }
 
+// Milliseconds between two updates.
+constexpr int DefaultInterval = 100;
+constexpr int MinInterval = 10;
+constexpr int MaxInterval = 60000;
+
+// The interval that text spells, nothing unless it is a whole number within the limits.
+std::optional<int> ParseInterval(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < MinInterval || value > MaxInterval) return std::nullopt;
+  return value;
+}
+
+// The interval of the last --interval MS or --interval=MS, DefaultInterval when there is none,
+// nothing when a value is missing or unusable. Other arguments are ignored.
+std::optional<int> IntervalFromArguments(int argc, char** argv) {
+  constexpr std::string_view name = "--interval";
+  int interval = DefaultInterval;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, name.size()) != name) continue;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) {
+      if (++i >= argc) return std::nullopt;
+      argument = argv[i];
+    } else if (argument.front() == '=') {
+      argument.remove_prefix(1);
+    } else {
+      continue; // a longer name that only starts the same
+    }
+    const auto parsed = ParseInterval(argument);
+    if (!parsed) return std::nullopt;
+    interval = *parsed;
+  }
+  return interval;
+}
+
 class Meter : public QWidget {
 public:
-  Meter() {
+  explicit Meter(int intervalMs) {
     auto* layout = new QVBoxLayout(this);
     for (int i = 0; i < 3; ++i) {
       FLabels[i] = new QLabel(this);
@@ -53,7 +96,7 @@
     FLoadavg = ::open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
     FPidMax = ::open("/proc/sys/kernel/pid_max", O_RDONLY | O_CLOEXEC);
     connect(&FTimer, &QTimer::timeout, this, [this] { Tick(); });
-    FTimer.start(100);
+    FTimer.start(intervalMs);
     Tick();
   }
 
@@ -98,7 +141,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  Meter meter;
+  // Read after QApplication has taken its own arguments out of argv.
+  const auto interval = IntervalFromArguments(argc, argv);
+  if (!interval) {
+    std::fprintf(stderr, "--interval takes whole milliseconds from %d to %d\n", MinInterval,
+                 MaxInterval);
+    return 2;
+  }
+  Meter meter(*interval);
   meter.show();
   return application.exec();
 }
